A server error whose text is too long for its 16-bit length, or does not convert to UTF-8, goes out with the code alone, without even a length for the text. Send the longest leading part that can be written, so that readers still get a complete error.

serverError writes the code and then the text into a ByteStream, and it discards both status codes. For the code that is harmless. For the text it is not, because writeString refuses a text of more than 65535 UTF-8 bytes, or one that does not convert, with kErrNotUtf8. The payload then ends right after the code. The comment on that line admits that the text is left out, but the 16-bit length is left out with it. A client that reads the code and then calls readString probably takes such a chunk for a damaged one instead of a server error.

ByteStream already has the right tool in fitText. It returns the text itself when writeString can write it, and otherwise the longest leading part that can be written, cut between two characters. I could write an empty text whenever writeString refuses, and the payload would be complete, but the whole message would be lost when most of it could be delivered. Counting bytes here would repeat the conversion rules and could split a surrogate pair. After fitText, the remaining reason for a refusal should be a buffer that cannot grow. In that case I fall back to a null String, which writeString stores as length 0. Those two bytes fit in the 64-byte stream behind the code. This relies on a refused writeString leaving nothing behind in the stream, which still has to be checked.

Take code -3 and a text of 70000 letters a. Today the payload is the single byte FD. With the change it is FD FF FF followed by 65535 letters, so 65538 bytes in all. The text "x" gives FD 00 01 78 both before and after, so the existing test call serverError(-3, String("x")) keeps its bytes.

A test should pin down the 70000-letter case and a text of exactly 65535 letters, which must go out whole. It should also cover 40000 two-byte characters, where the cut falls at 65534 bytes and the length reads FF FE. A text ending in an unpaired surrogate is worth a case too, provided that writeString refuses it, as I expect. The comment at the head of the file should also state the rule, since a caller may otherwise expect a long text to arrive whole.

@@ -4,6 +4,9 @@
  * the wire. The plain chunk calls, including errors, refusals and the end, meet in
  * plainChunkWithLength, and the compressed ones in compressedBytesWithLength. Nothing adds the end
  * chunk by itself: the caller must call end().
+ *
+ * The payload of an error holds its code and then a text with its 16-bit length. A text that cannot
+ * be written whole is cut to its longest leading part that can, so the length is there even then.
  */
 #include "net/codec/ResponseBuilder.h"
 
@@ -96,7 +99,14 @@
 ResponseBuilder& ResponseBuilder::serverError(int32_t code, const String& text) {
     ByteStream payload(64);
     (void)payload.writeByte(code);    // a growable stream takes it
-    (void)payload.writeString(text);  // a text too long for its length goes without it
+    // writeString refuses a text that is too long for its length or does not convert to UTF-8, and
+    // then the length would be missing as well. fitText leaves a text that can be written as it is
+    // and cuts any other between two characters.
+    if (payload.writeString(ByteStream::fitText(text)) != ByteStream::kOk) {
+        // The buffer could not grow for the text. The two bytes of an empty one still fit behind
+        // the code.
+        (void)payload.writeString(String());
+    }
     return plainChunk(kStatusServerError, unreadBytes(payload));
 }
 
